The crash tests can pass on exactly the fault they look for. In the layouts that start from a pair written by this tool, the old pair is made with the same key text the next run generates, so a new key beside old data still opens and counts as whole. nimbrel.h also promises that overlapping runs leave a matching pair and no lock files, and no test covers that. Give old and new pairs different keys in those layouts. For all the starting layouts, check runs that overlap, including one that is cut short while another has already started.

The crash test accepts a stopped run when the pair reads as "new" or as the old password. That check only means something if a key from one run cannot open a data file from another. The two files have to be sealed under different keys, otherwise the check compares passwords and learns nothing about whether the files belong together.

In three layouts this does not hold. `request_for` always sets the key command to print "bmV3IGtleQ==\n", and the layouts "a pair this tool wrote", "a pair this tool wrote, key kept" and "key in another directory" build their starting files through that same `request_for`. The old key and the key the tested run generates are therefore the same bytes.

Take "key in another directory" and suppose a run stops when the new key is in place and the data file is still the old one. Under the present lines the key file holds "bmV3IGtleQ==\n", the old data was sealed under that same text, and `read_pair` returns "old". `whole` is true and the test passes on a torn pair. If the old pair is made with "b2xkIGtleQ==" instead, the same state makes `read_pair` return a refusal in angle brackets, which is neither "old" nor "new", and the test fails as it should.

The smallest repair is a fourth parameter on `request_for` for the key text, with the present text as its default. The calls that do not care keep their meaning, and the three layouts pass the old key. I could set `key_command` by hand in each lambda, but that repeats the printf form, and its doubled backslash, three times. The key-kept layout does not strictly need another key, since its tested run generates nothing, but using the same old key keeps the three alike.

The follow-up run that stores "again" has the same weakness in a milder form, because it generates the same key as the run that stored "new". I give it "again-key", so that reading "again" also shows that its key and data were switched together.

The second gap is overlap. nimbrel.h says the files are replaced under locks on their directories, so that overlapping runs never leave files that do not belong together, nor lock files. The crash test runs one process at a time, so a locking mistake would go through it. The layouts are just as relevant here, because a run that converts plain files or an orphaned data file probably takes a different path from one that replaces an existing pair.

At present the table of layouts is a local array inside the one test. I turn it into a static member function, `layouts()`, on the `CrashPoints` fixture, with `Scenario` as a nested type, so that a derived fixture can use the same starting files. Copying the table would be worse: the two copies would drift, and the key mistake above is exactly the kind of detail that gets fixed in only one of them. The collection of step names moves into `steps_of` for the same reason. It returns an empty list when the run fails, so the existing `ASSERT_FALSE(steps.empty())` still stops the test.

For the overlap I want a deterministic position of the first run, not just two processes started at about the same time. `hold_at` forks a run whose `after_step` reports through one pipe that the step is reached, and then blocks on a second pipe. The parent starts the other run while the first is held, and only then tells the first what to do. Holding at each step name in turn covers every point the tool reports, including any step added later.

The order to the held run has to be a byte and not a closed pipe. The second run is forked while the parent still has the write end open, so it inherits a copy. If the second run waits for a lock, that copy stays open, and a held run waiting for end of file would never wake. Writing 'g' or 'e' avoids that deadlock.

I also have to avoid asserting more than the header promises. It speaks of locks, but it does not say whether a second run waits or gives up. The check is therefore that the password read back belongs to a run that exited with success. If the first run is held and the second one waits, the second finishes last, the pair reads "second" and its status is 0, which passes. If the second one were refused, the pair would read "first" with the first status 0, which passes as well. A refusal in angle brackets, or "old", fails in both cases.

The second run is tried with and without generate. The case without generate is the sharper one: a run that reads the key before the first one switches the pair, and seals under it afterwards, leaves data under a key that is gone. With three distinct keys in play, "b2xkIGtleQ==", "first-key" and "second-key", that mixture cannot open.

The pause of 20 ms after starting the second run only gives it time to get to the files. No expectation depends on it: on a slow machine the overlap becomes weaker, but the result does not change. I prefer that to guessing from outside whether a process is blocked on a lock.

Cutting the held run short while another has started joins the two promises. If the second run succeeds, the pair must read "second". If it does not, the state must be one that a stopped run may leave: "first", the old password, or "<no data>" where there was no readable old pair. A further run must then succeed and leave two regular files. In the test where both runs finish, I count the two files directly, because no stopped run is there to excuse a leftover.

Last, a test starts six runs in quick succession with separate keys and passwords and accepts only the password of one that succeeded. It is less precise than holding at a step, but it exercises several waiting runs at once, which the two-process cases cannot. All of these checks rest on the documented contract, and the cost stays moderate because the requests use the cheap `kFast` parameters.

@@ -2,9 +2,10 @@
  * Runs set_keyring, and the command line around it, against a key file and a sealed data file in a
  * temporary directory. SetKeyring builds the requests and reads the password back with the key
  * file's own contents, so a key and a data file that do not belong together show up as a wrong
- * answer. CrashPoints adds forked runs that end after a chosen step, and Run calls nimbrel::run
- * with temporary files as its streams. A request without generate needs an existing key, so tests
- * of later changes first make a pair with generate set.
+ * answer. CrashPoints adds forked runs that end after a chosen step, OverlappingRuns adds several
+ * runs on one pair at the same time, and Run calls nimbrel::run with temporary files as its
+ * streams. A request without generate needs an existing key, so tests of later changes first make a
+ * pair with generate set.
  */
 #include "nimbrel/nimbrel.h"
 
@@ -252,11 +253,14 @@
     if (key_apart) std::filesystem::create_directories(d + "/keys");
     return {d + "/etc/keyring.data", d + (key_apart ? "/keys/" : "/etc/") + "keyring.key"};
   }
-  SetKeyringRequest request_for(const Paths& p, std::string password, bool generate) {
+  // `key` is the line the key command prints. Runs whose files must not be mixed up need different
+  // keys: under one key, a data file opens with the key file of either run.
+  SetKeyringRequest request_for(const Paths& p, std::string password, bool generate,
+                                const std::string& key = "bmV3IGtleQ==") {
     SetKeyringRequest r = request(std::move(password), generate);
     r.data_path = p.data;
     r.key_path = p.key;
-    r.key_command = {"printf", "bmV3IGtleQ==\\n"};
+    r.key_command = {"printf", key + "\\n"};
     return r;
   }
   // What a daemon would read: the password, "<no data>" without a data file,
@@ -303,12 +307,7 @@
     // death by a signal, gives false and stops the test.
     return WIFEXITED(st) && WEXITSTATUS(st) == 0;
   }
-};
-
-// Each layout is run once to the end to collect its step names, then once per step, ending there.
-// After each stop the pair is read as a daemon would read it, and a further run must succeed on
-// what was left behind.
-TEST_F(CrashPoints, EveryStepLeavesTheOldPairOrTheNew) {
+
   struct Scenario {
     const char* name;
     bool key_apart;
@@ -316,7 +315,10 @@
     // Makes the files a run starts from; returns the password they hold
     // ("" when they hold none a daemon could read).
     std::function<std::string(CrashPoints&, const Paths&)> before;
-  } scenarios[] = {
+  };
+  // The layouts a run can start from.
+  static const std::vector<Scenario>& layouts() {
+    static const std::vector<Scenario> all = {
       {"plain files of an earlier version", false, true,
        [](CrashPoints&, const Paths& p) {
          // This key differs from the one request_for's command prints, so a data file sealed under
@@ -336,18 +338,19 @@
       {"a pair this tool wrote", false, true,
        [](CrashPoints& t, const Paths& p) {
          // The starting files come from set_keyring itself, so a second run meets whatever
-         // arrangement on disk the first one leaves.
-         EXPECT_TRUE(set_keyring(t.request_for(p, "old", true)).ok);
+         // arrangement on disk the first one leaves. The old pair has a key of its own here too,
+         // or a new key beside the old data would pass for a whole pair.
+         EXPECT_TRUE(set_keyring(t.request_for(p, "old", true, "b2xkIGtleQ==")).ok);
          return std::string("old");
        }},
       {"a pair this tool wrote, key kept", false, false,
        [](CrashPoints& t, const Paths& p) {
-         EXPECT_TRUE(set_keyring(t.request_for(p, "old", true)).ok);
+         EXPECT_TRUE(set_keyring(t.request_for(p, "old", true, "b2xkIGtleQ==")).ok);
          return std::string("old");
        }},
       {"key in another directory", true, true,
        [](CrashPoints& t, const Paths& p) {
-         EXPECT_TRUE(set_keyring(t.request_for(p, "old", true)).ok);
+         EXPECT_TRUE(set_keyring(t.request_for(p, "old", true, "b2xkIGtleQ==")).ok);
          return std::string("old");
        }},
       {"no files yet", false, true, [](CrashPoints&, const Paths&) { return std::string(); }},
@@ -358,26 +361,44 @@
          EXPECT_TRUE(common::keyring::write_keyring(p.data, "bG9zdA==\n", {{"veltrin", "mongodb.password", "lost"}}, kFast).ok);
          return std::string();
        }},
-  };
-  // Counts across all layouts and both kinds of run, which keeps the directory names unique.
-  int n = 0;
-  for (const auto& sc : scenarios) {
-    // The steps of a whole run from this layout.
+    };
+    return all;
+  }
+  // The steps of a whole run from this layout; none when that run fails.
+  std::vector<std::string> steps_of(const Scenario& sc) {
+    const Paths p = fresh("steps" + std::to_string(runs_++), sc.key_apart);
+    sc.before(*this, p);
     std::vector<std::string> steps;
-    {
-      const Paths p = fresh("steps" + std::to_string(n++), sc.key_apart);
-      sc.before(*this, p);
-      SetKeyringRequest req = request_for(p, "new", sc.generate);
-      // Step names are collected from a real run instead of being listed here, so a step added to
-      // set_keyring is tested without a change to this file.
-      req.after_step = [&](std::string_view s) { steps.emplace_back(s); };
-      ASSERT_TRUE(set_keyring(req).ok) << sc.name;
-      EXPECT_EQ(read_pair(p), "new") << sc.name;
-    }
+    SetKeyringRequest req = request_for(p, "new", sc.generate);
+    // Step names are collected from a real run instead of being listed here, so a step added to
+    // set_keyring is tested without a change to this file.
+    req.after_step = [&](std::string_view s) { steps.emplace_back(s); };
+    const common::WErr r = set_keyring(req);
+    EXPECT_TRUE(r.ok) << sc.name << ": " << r.error;
+    EXPECT_EQ(read_pair(p), "new") << sc.name;
+    return r.ok ? steps : std::vector<std::string>();
+  }
+  // Regular files in the whole tree made by fresh.
+  static size_t files_in_tree(const Paths& p) {
+    // Cuts ".../run7/etc/keyring.data" to ".../run7", which also takes in the keys directory.
+    // rfind picks the last /etc/, so one earlier in the temporary path does no harm.
+    return regular_files(p.data.substr(0, p.data.rfind("/etc/")));
+  }
+
+  // Counts across all layouts and all kinds of run, which keeps the directory names unique.
+  int runs_ = 0;
+};
+
+// Each layout is run once to the end to collect its step names, then once per step, ending there.
+// After each stop the pair is read as a daemon would read it, and a further run must succeed on
+// what was left behind.
+TEST_F(CrashPoints, EveryStepLeavesTheOldPairOrTheNew) {
+  for (const auto& sc : layouts()) {
+    const std::vector<std::string> steps = steps_of(sc);
     // With no steps reported, the loop below would do nothing and the layout would pass untested.
     ASSERT_FALSE(steps.empty()) << sc.name;
     for (const auto& step : steps) {
-      const Paths p = fresh("run" + std::to_string(n++), sc.key_apart);
+      const Paths p = fresh("run" + std::to_string(runs_++), sc.key_apart);
       // The starting files are made afresh for each step, since a stopped run has already changed
       // its own copy.
       const std::string old = sc.before(*this, p);
@@ -389,15 +410,150 @@
       const bool whole = seen == "new" || (old.empty() ? seen == "<no data>" : seen == old);
       EXPECT_TRUE(whole) << sc.name << ", stopped after " << step << ": " << seen;
       // The next run completes and leaves one pair, nothing of the stopped one.
-      ASSERT_TRUE(set_keyring(request_for(p, "again", sc.generate)).ok) << sc.name << " / " << step;
+      ASSERT_TRUE(set_keyring(request_for(p, "again", sc.generate, "again-key")).ok) << sc.name << " / " << step;
       EXPECT_EQ(read_pair(p), "again") << sc.name << " / " << step;
-      // Cuts ".../run7/etc/keyring.data" to ".../run7", which also takes in the keys directory.
-      // rfind picks the last /etc/, so one earlier in the temporary path does no harm.
-      const std::string top = p.data.substr(0, p.data.rfind("/etc/"));
       // One data file and one key file; a temporary file or an older copy left by the stopped run
       // would make it three.
-      EXPECT_EQ(regular_files(top), 2u) << sc.name << " / " << step;
+      EXPECT_EQ(files_in_tree(p), 2u) << sc.name << " / " << step;
     }
+  }
+}
+
+// Several runs on one pair at the same time, each in its own process and with its own key. Whether
+// a run waits for another or is refused is left open: the pair must belong to a run that succeeded.
+class OverlappingRuns : public CrashPoints {
+ public:
+  // What a held run is told: finish the work, or end on the spot with status kCutShort.
+  static constexpr char kGoOn = 'g';
+  static constexpr char kEnd = 'e';
+  static constexpr int kCutShort = 4;
+
+  struct Held {
+    pid_t pid;
+    int go;  // the order is written here; -1 when the step was not reached
+  };
+  // Starts the request in a child process and returns once it stands still after `step`.
+  static Held hold_at(SetKeyringRequest req, const std::string& step) {
+    int reached[2] = {-1, -1}, go[2] = {-1, -1};
+    EXPECT_EQ(::pipe(reached), 0);
+    EXPECT_EQ(::pipe(go), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(reached[0]);
+      ::close(go[1]);
+      bool held = false;
+      req.after_step = [&](std::string_view s) {
+        if (held || s != step) return;
+        held = true;
+        char order = kEnd;
+        if (::write(reached[1], "r", 1) != 1 || ::read(go[0], &order, 1) != 1 || order == kEnd) ::_exit(kCutShort);
+      };
+      ::_exit(set_keyring(req).ok ? 0 : 1);
+    }
+    ::close(reached[1]);
+    ::close(go[0]);
+    char c = 0;
+    // A child that ends without reaching the step closes its end, and the read gives 0.
+    const bool standing = ::read(reached[0], &c, 1) == 1;
+    EXPECT_TRUE(standing) << "step not reached: " << step;
+    ::close(reached[0]);
+    if (!standing) {
+      ::close(go[1]);
+      return {pid, -1};
+    }
+    return {pid, go[1]};
+  }
+  // Gives a held run its order and returns its exit status. The order is a byte, not the closing of
+  // the pipe: a run started meanwhile has inherited the write end and would keep it open.
+  static int finish(const Held& h, char order) {
+    EXPECT_EQ(::write(h.go, &order, 1), 1);
+    if (h.go >= 0) ::close(h.go);
+    return exit_status(h.pid);
+  }
+  // Starts the request in a child process, which exits with 0 when the run succeeds.
+  static pid_t start(const SetKeyringRequest& req) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(set_keyring(req).ok ? 0 : 1);
+    return pid;
+  }
+  // As start, and gives the run time to get to the files. No expectation depends on the length of
+  // the pause; a run that is slower than this only overlaps less.
+  static pid_t start_beside_held(const SetKeyringRequest& req) {
+    const pid_t pid = start(req);
+    ::usleep(20000);
+    return pid;
+  }
+  // -1 when the process did not exit by itself.
+  static int exit_status(pid_t pid) {
+    int st = 0;
+    if (::waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
+    return WEXITSTATUS(st);
+  }
+};
+
+TEST_F(OverlappingRuns, RunStartedAtAnyStepOfAnotherLeavesOnePair) {
+  for (const auto& sc : layouts()) {
+    const std::vector<std::string> steps = steps_of(sc);
+    ASSERT_FALSE(steps.empty()) << sc.name;
+    for (const auto& step : steps) {
+      // Without generate the second run must not seal under a key that the first one replaces.
+      for (const bool generate : {true, false}) {
+        const std::string at = std::string(sc.name) + " / " + step + (generate ? " / new key" : " / key kept");
+        const Paths p = fresh("run" + std::to_string(runs_++), sc.key_apart);
+        sc.before(*this, p);
+        const Held first = hold_at(request_for(p, "first", sc.generate, "first-key"), step);
+        const pid_t second = start_beside_held(request_for(p, "second", generate, "second-key"));
+        const bool first_ok = finish(first, kGoOn) == 0;
+        const bool second_ok = exit_status(second) == 0;
+        const std::string seen = read_pair(p);
+        EXPECT_TRUE((seen == "first" && first_ok) || (seen == "second" && second_ok)) << at << ": " << seen;
+        // Both runs have ended by themselves, so no lock file or older copy may remain.
+        EXPECT_EQ(files_in_tree(p), 2u) << at;
+      }
+    }
+  }
+}
+
+TEST_F(OverlappingRuns, RunStartedBeforeAnotherIsCutShortFindsAWholePair) {
+  for (const auto& sc : layouts()) {
+    const std::vector<std::string> steps = steps_of(sc);
+    ASSERT_FALSE(steps.empty()) << sc.name;
+    for (const auto& step : steps) {
+      const std::string at = std::string(sc.name) + " / " + step;
+      const Paths p = fresh("run" + std::to_string(runs_++), sc.key_apart);
+      const std::string old = sc.before(*this, p);
+      const Held first = hold_at(request_for(p, "first", sc.generate, "first-key"), step);
+      const pid_t second = start_beside_held(request_for(p, "second", sc.generate, "second-key"));
+      EXPECT_EQ(finish(first, kEnd), kCutShort) << at;
+      const bool second_ok = exit_status(second) == 0;
+      const std::string seen = read_pair(p);
+      // A second run that was refused leaves what the stopped one may leave.
+      const bool left = seen == "first" || seen == (old.empty() ? "<no data>" : old);
+      EXPECT_TRUE(second_ok ? seen == "second" : left) << at << ": " << seen;
+      ASSERT_TRUE(set_keyring(request_for(p, "again", sc.generate, "again-key")).ok) << at;
+      EXPECT_EQ(read_pair(p), "again") << at;
+      EXPECT_EQ(files_in_tree(p), 2u) << at;
+    }
+  }
+}
+
+TEST_F(OverlappingRuns, RunsStartedTogetherLeaveThePairOfOneThatSucceeded) {
+  for (const auto& sc : layouts()) {
+    const Paths p = fresh("run" + std::to_string(runs_++), sc.key_apart);
+    sc.before(*this, p);
+    std::vector<pid_t> pids;
+    for (int i = 0; i < 6; ++i) {
+      const std::string id = std::to_string(i);
+      pids.push_back(start(request_for(p, "password" + id, sc.generate, "key" + id)));
+    }
+    std::vector<std::string> succeeded;
+    for (size_t i = 0; i < pids.size(); ++i)
+      if (exit_status(pids[i]) == 0) succeeded.push_back("password" + std::to_string(i));
+    const std::string seen = read_pair(p);
+    bool found = false;
+    for (const auto& password : succeeded) found = found || password == seen;
+    EXPECT_TRUE(found) << sc.name << ": " << seen;
+    EXPECT_EQ(files_in_tree(p), 2u) << sc.name;
   }
 }
 
